Printed reports and PDF files take their paper from the first page only, and every page is stretched to fill it. A later page of another size comes out distorted. So does an upright report when the user has chosen landscape in the printer set-up. A Letter page lying on its side is requested as an odd custom size instead of landscape Letter.

Each page should get paper of its own size and direction, whatever direction the set-up holds, and that setting should survive printing. Where the printer keeps other paper, the page should keep its proportions, centred.

The paper is decided once at present. `pageSizeOf` reads the size of the first page, and both `printPages` and `writePdf` hand it to `setPageSize` before the painter begins. `drawAll` then computes `whole` from the device's width and height a single time and passes that same rectangle to `drawPage` for every page. According to the declaration of `drawPage`, a page is scaled to fill its target, so any mismatch between page and paper becomes a stretch.

There are two ways to get such a mismatch. The first is a list whose pages differ in size. Take a page of 8500 x 11000 thousandths of an inch followed by one of 4000 x 6000. The second page is drawn on 8.5 x 11 inch paper, enlarged 2.125 times across but only about 1.83 times down. A single `PageWriter` works from one layout, so one run probably has one size, but both functions accept any list of page files and nothing in them asks for equal sizes.

The second way needs only an ordinary report. `setPageSize` does not touch the orientation, and `rt::printer()` is the printer that the set-up dialog works on. If the user has picked landscape there, an 8500 x 11000 page goes to a device area 11 inches wide and 8.5 high. The text then becomes about 1.29 times too wide and about 0.77 times its proper height. The page files already fix the shape of the page, so the set-up's orientation should not have a say in it.

A related weakness is how a sideways page is requested. A page of 11000 x 8500 becomes `QPageSize` 11 x 8.5 inches, which matches no standard size and is therefore custom. A printer loaded with Letter may not recognise that as its own paper. The request ought to be Letter with landscape orientation, which describes the same sheet.

I therefore want size and orientation to travel together, in a small `Paper` struct that `paperOf` builds from a page's size. It turns the page only when the size as it stands is custom and the transposed size is a standard one. So 11000 x 8500 gives Letter and `Landscape`, while 8500 x 11000 still gives Letter and `Portrait`. I prefer this to the simpler rule that anything wider than high is landscape. A label of 3500 x 1125 has no standard size either way round, and a label printer probably expects the dimensions as the layout gives them, so that page stays a custom upright size as it is today.

For the later pages, `drawAll` has to set the paper between pages. Qt allows the size and orientation of a paged device to be changed immediately before `newPage`, with no painting in between, so that is where the call belongs. I make it only when `hasPaper` says that the device's layout differs, because some print engines refuse any layout change during a job and warn about it. A report of uniform pages then makes no such calls after the first page, provided the device took their paper. The alternative of a separate job or file for each size would break up one report, and `writePdf` has to produce a single file anyway.

Since an engine may refuse the change, or a printer may substitute other paper, the target rectangle cannot rest on the request having succeeded. `areaOf` looks at the layout the device really has. If it is the wanted paper, the target is the whole device area, exactly as now. Otherwise the page is scaled with `Qt::KeepAspectRatio` and centred. In the mixed example, a printer that stays on Letter would draw the 4 x 6 inch page about 7.33 inches wide and 11 high, undistorted. I do not apply the proportional fit to every page, because rounding could shift pages slightly that fill their paper correctly today.

The printer is shared by the whole program, so changing its orientation has a side effect that the present lines do not have. The user's choice in the set-up would be silently replaced after one report. `printPages` therefore remembers the orientation before it sets the paper, and puts it back both when the painter cannot begin and after the painter has ended. It must not go back earlier, as the job is still open until `painter.end()`. The page size is left on the printer as it is now, except that after a mixed list it is the last page's size and a turned page leaves the standard size behind.

Some cases keep their outcome. An empty list or an unreadable first page still falls back to upright Letter. An unreadable later page also asks for Letter, but `drawPage` then fails and the caller gets the same message with the file's name. The messages for a refused page and for a printer or file that cannot be started do not change either.

The cost is one more size lookup for each page. `pageSize` probably opens and unpacks the page file, which `drawPage` then does again, so a long PDF will take somewhat longer. Copies of a page that follow one another share one lookup, because `drawAll` compares the file name with the previous one. Collecting all the sizes beforehand would save reads only for the first page and for collated copies, and keeping opened pages around would need a different interface from the page writer.

For the PDF path the margins remain zero, and changing size or orientation does not bring margins back, so the device area stays the whole page throughout. A sideways Letter page has the same outer dimensions in the file as before, 792 x 612 points; only the way the sheet is described to the device differs. That matters for readers of existing PDF output, who should see no difference for reports of one size.

A test should write a PDF from an 8500 x 11000 page and a 4000 x 6000 page and check that the two pages measure 612 x 792 and 288 x 432 points. Another should set the program's printer to landscape with a file as its output, print an upright page, and check both that the page is 612 x 792 points and that the printer is still landscape afterwards. A sideways Letter page and a page of unusual proportions are worth checking as well, since they take the two branches of `paperOf` for a readable page. The fallback for refused paper is harder to test, because it needs an engine that refuses.

@@ -1,12 +1,14 @@
 /*
- * Sends a run's page files to the program's printer or to a PDF file. Both paths size the device
- * from the first page file, begin a QPainter on it, and pass the pages to drawAll. drawAll calls
- * drawPage for each page and asks the device for a new page between them. printPages first decides
- * whether copies are left to the printer or written out as repeated pages.
+ * Sends a run's page files to the program's printer or to a PDF file. Both paths give the device
+ * the paper of the first page file, begin a QPainter on it, and pass the pages to drawAll. drawAll
+ * calls drawPage for each page and asks the device for a new page between them, changing the paper
+ * first when the next page needs another. printPages first decides whether copies are left to the
+ * printer or written out as repeated pages.
  */
 #include "platform/report/output.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,27 +21,71 @@
 namespace report {
 namespace {
 
-// Falls back to Letter for no pages or an unreadable first page. Thousandths of an inch become
-// inches: 8500 x 11000 gives 8.5 x 11.
-QPageSize pageSizeOf(const QStringList& pages) {
-  const QSize size = pages.isEmpty() ? QSize() : pageSize(pages.first());
-  if (size.isEmpty()) return QPageSize(QPageSize::Letter);
-  return QPageSize(QSizeF(size.width() / 1000.0, size.height() / 1000.0), QPageSize::Inch);
+// The sheet a page is printed on, and which way round it lies.
+struct Paper {
+  QPageSize size;
+  QPageLayout::Orientation orientation;
+};
+
+// The paper for a page of `size`, upright Letter when it is empty (an unreadable page). Thousandths
+// of an inch become inches: 8500 x 11000 gives 8.5 x 11. A page that is a standard sheet only when
+// turned is that sheet in landscape: 11000 x 8500 gives Letter, not a custom 11 x 8.5.
+Paper paperOf(const QSize& size) {
+  if (size.isEmpty()) return {QPageSize(QPageSize::Letter), QPageLayout::Portrait};
+  const QSizeF inches(size.width() / 1000.0, size.height() / 1000.0);
+  const QPageSize upright(inches, QPageSize::Inch);
+  const QPageSize turned(inches.transposed(), QPageSize::Inch);
+  if (upright.id() == QPageSize::Custom && turned.id() != QPageSize::Custom)
+    return {turned, QPageLayout::Landscape};
+  return {upright, QPageLayout::Portrait};
+}
+
+// The paper a device begins with; no pages count as an unreadable one.
+Paper firstPaper(const QStringList& pages) {
+  return paperOf(pages.isEmpty() ? QSize() : pageSize(pages.first()));
+}
+
+// Takes effect on the page begun next, so it is called before the painter begins or right before
+// newPage().
+void setPaper(QPagedPaintDevice& device, const Paper& paper) {
+  device.setPageOrientation(paper.orientation);
+  device.setPageSize(paper.size);
+}
+
+bool hasPaper(const QPagedPaintDevice& device, const Paper& paper) {
+  const QPageLayout layout = device.pageLayout();
+  return layout.orientation() == paper.orientation && layout.pageSize().isEquivalentTo(paper.size);
+}
+
+// Where a page of `size` goes on the device: the whole area when the device took the page's paper,
+// else the largest area of the page's proportions, centred.
+QRectF areaOf(const QPagedPaintDevice& device, const Paper& paper, const QSize& size) {
+  const QRectF whole(QPointF(0, 0), QSizeF(device.width(), device.height()));
+  if (hasPaper(device, paper)) return whole;
+  QRectF area(QPointF(0, 0), QSizeF(size).scaled(whole.size(), Qt::KeepAspectRatio));
+  area.moveCenter(whole.center());
+  return area;
 }
 
 // Draws the pages in the order given onto a device begun by `painter`, a new page before each but
 // the first.
 bool drawAll(QPainter& painter, QPagedPaintDevice& device, const QStringList& order, QString* error) {
-  // The whole device area, so drawPage scales each page's thousandths to fill it.
-  const QRectF whole(QPointF(0, 0), QSizeF(device.width(), device.height()));
   bool first = true;
+  QString previous;
+  QSize size;
   for (const QString& page : order) {
+    // Copies of a page in a row have their size read once.
+    if (page != previous) size = pageSize(page);
+    previous = page;
+    const Paper paper = paperOf(size);
+    // Only a page that needs other paper changes it: some printers refuse any change during a job.
+    if (!first && !hasPaper(device, paper)) setPaper(device, paper);
     if (!first && !device.newPage()) {
       *error = "The printer did not take another page.";
       return false;
     }
     first = false;
-    if (!drawPage(painter, page, whole)) {
+    if (!drawPage(painter, page, areaOf(device, paper, size))) {
       *error = "A page of the report could not be read (" + QFileInfo(page).fileName() + ").";
       return false;
     }
@@ -64,6 +110,8 @@
     return false;
   }
   QPrinter& printer = rt::printer();
+  // The pages decide their own orientation; the one the user set up is put back after the job.
+  const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
   // A copy count below 1 prints once.
   copies = qMax(1, copies);
   // A printer that makes copies gets the pages once; otherwise they are sent as often as needed.
@@ -80,18 +128,20 @@
         for (int c = 0; c < (collate ? 1 : copies); ++c)
           order << page;
   }
-  printer.setPageSize(pageSizeOf(pages));
+  setPaper(printer, firstPaper(pages));
   // Coordinates start at the paper's edge, as the page files hold their margins in their own
   // positions.
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) {
+    printer.setPageOrientation(chosen);
     *error = "The printer could not be started.";
     return false;
   }
   const bool drawn = drawAll(painter, printer, order, error);
   // The painter is ended on failure too, closing the print job.
   painter.end();
+  printer.setPageOrientation(chosen);
   return drawn;
 }
 
@@ -99,7 +149,7 @@
   QPdfWriter pdf(path);
   // 1200 dots an inch is the PDF's drawing unit.
   pdf.setResolution(1200);
-  pdf.setPageSize(pageSizeOf(pages));
+  setPaper(pdf, firstPaper(pages));
   // Zero margins make the device area the whole page, matching printPages' full-page setting.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setCreator("Cantorix Pro 98");
